The demo generator can only produce one beat. Its tempo is fixed at 120 beats a minute and its eight-step pattern is fixed too, so trying any other rhythm means changing the source and rebuilding. Let `korvante_demo DIR [BPM [PATTERN]]` choose both. BPM is a whole number from 60 to 240. PATTERN has one character per eighth note: `k` kick, `s` snare, `h` hi-hat, `.` rest. The sample lengths and the rests must follow the tempo. Bad arguments should print the usage, exit with 2 and write nothing. With DIR alone, the generated files must stay exactly as they are today.

The beat is fixed in two places. `kStep` is a compile-time constant, `kRate / 4`, which is 3250 frames at the 13000 Hz rate and equals an eighth note at 120 beats a minute. The pattern is a literal inside the `fprintf` call in `writeorder`: four file names on the first line, then three file names, a `?%d` rest and a `*` on the second. `main` accepts exactly one argument, so nobody can influence either of them from outside.

The tempo cannot be changed in the order file alone. `writesample` makes each WAV exactly `kStep` frames long, and the order file plays the samples one after another, so the sample length itself sets the pace of the beat. The rest has to have the same length as a sample, or the pattern drifts wherever a rest occurs. The step length therefore has to be one value, computed once in `main` and passed to both `writesample` and `writeorder`.

At a given tempo an eighth note lasts half a beat, so its length in frames is `kRate * 60 / (2 * tempo)`. For 120 that is 780000 / 240 = 3250, exactly what `kStep` holds now. That equality matters because the default output has to stay the same byte for byte. Other tempos may not divide evenly: 90 gives 4333, with a third of a frame dropped. Samples and rests share the truncated number, so they still agree with each other, and the error in tempo is far too small to hear.

The pattern needs a notation that is easy to type in a shell. One character per step is the most compact form, and none of `k`, `s`, `h` and `.` needs quoting. I considered accepting the order file's own tokens instead, but then the user would have to know the file names and work out the rest length for the chosen tempo, which is the very number the program should supply. Letters keep that calculation inside the program, and today's beat becomes simply `khshkks.`.

A letter, a file name and a shape function belong together, so I put them in a small table, `kDrums`. `main` loops over it to write the samples, and `finddrum` looks a letter up in it for both the validation and the order file. This replaces the chain of `writesample` calls that spells out each file name beside its function, and it means a file name is written in one place only. The table keeps the present order of kick, snare and hi-hat. The loop also keeps the short circuit, so that after one failed sample the later ones and the order file are not attempted.

All three samples are still written even when the pattern uses only some of them. The existing comment says that the hi-hat is not on the command line and that the order file loads it, which implies that the other two are named there when the player starts. Leaving out an unused kick or snare could therefore break that start. `make run` probably passes only the directory to this program, and that form remains valid.

The layout of the order file needs some care, because I want the default file to be identical and not merely equivalent. The separator before each step after the first is a newline when the index is a multiple of four and a space otherwise, and the text ends with ` *` and a newline. For `khshkks.` at 120 this gives `kick.wav hihat.wav snare.wav hihat.wav` on the first line and `kick.wav kick.wav snare.wav ?3250 *` on the second, which is what the literal produces now. Longer patterns continue four to a line.

As another example, take the arguments `out 90 k.h.`. Today `argc` is 4, so the program prints its usage and returns 2. With the change it writes three samples of 4333 frames each, and the order file is the single line `kick.wav ?4333 hihat.wav ?4333 *`. The tempo and the rests come from the same number, and the pattern loops after its four steps.

The tempo range has to protect the fade. `writesample` fades over the last 256 frames, so a step should be clearly longer than that. At 240 beats a minute the step is 1625 frames, which leaves plenty of sound before the fade begins, and at 60 it is 6500 frames. The fade is measured back from the end of the step, so a sound that has not died away by the end of a short step is still brought down smoothly. The hi-hat decays with a constant of 0.015 seconds, so even the shortest step, 0.125 seconds, holds practically all of it.

Validation belongs before any file is opened, so that a mistyped argument does not leave a directory half updated. `strtol` with an end pointer rejects trailing text such as `120x`. An empty tempo converts to 0 and fails the lower bound, and a huge number saturates and fails the upper one. An empty pattern is refused, because it would leave an order file with nothing to repeat, and so is any unknown letter. All of these cases use the usage text and exit status 2 that a wrong argument count already gets. I extend that text with the range and the letters, so that it explains what is accepted.

A test should first pin down the default: with DIR alone, the four files match today's output exactly. It should then check that `DIR 120 khshkks.` gives the same files, and that 60 and 240 produce samples of 6500 and 1625 frames with rests of the same lengths. Patterns of four, five and eight steps cover the line breaks. Finally, 59, 241, `120x`, an empty pattern and a pattern with an unknown letter should each return 2 and leave the directory untouched.

@@ -1,11 +1,14 @@
 // Makes the demo that `make run` starts on: a kick, a snare and a hi-hat, synthesized here as
 // 8-bit mono WAV files, and an order file that plays them as a drum pattern.
-//   korvante_demo DIR
+//   korvante_demo DIR [BPM [PATTERN]]
+// BPM is the tempo in beats a minute. PATTERN has one character for each eighth note: k for the
+// kick, s for the snare, h for the hi-hat and . for a rest.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr int kRate = 13000;
-constexpr int kStep = kRate / 4;  // one eighth note at 120 beats a minute
+constexpr int kMinTempo = 60, kMaxTempo = 240;  // in beats a minute
+constexpr int kTempo = 120;                     // unless the command line gives another
+constexpr const char* kPattern = "khshkks.";    // likewise
 constexpr double kPi = 3.14159265358979323846;
 
 // The same noise on every build.
@@ -53,12 +58,34 @@
     return 0.6 * high * std::exp(-t / 0.015);
 }
 
+// The letter that stands for a sound in a pattern, the file it goes to, and how it is made.
+struct Drum {
+    char letter;
+    const char* file;
+    Shape shape;
+};
+constexpr Drum kDrums[] = {{'k', "kick.wav", kick}, {'s', "snare.wav", snare}, {'h', "hihat.wav", hihat}};
+
+// The drum for a pattern letter, or nullptr if there is none.
+const Drum* finddrum(char letter) {
+    for (const Drum& drum : kDrums)
+        if (drum.letter == letter) return &drum;
+    return nullptr;
+}
+
+// A pattern has at least one step, and each step is a drum or a rest.
+bool validpattern(const std::string& pattern) {
+    for (char c : pattern)
+        if (c != '.' && !finddrum(c)) return false;
+    return !pattern.empty();
+}
+
 // One step of sound, fading to silence over its last frames so that the pattern never clicks.
-bool writesample(const std::string& file, Shape shape) {
+bool writesample(const std::string& file, Shape shape, int step) {
     Voice voice;
-    std::vector<uint8_t> bytes(kStep);
-    for (int i = 0; i < kStep; ++i) {
-        double fade = i < kStep - 256 ? 1.0 : double(kStep - i) / 256;
+    std::vector<uint8_t> bytes(size_t(step), 0);
+    for (int i = 0; i < step; ++i) {
+        double fade = i < step - 256 ? 1.0 : double(step - i) / 256;
         double v = shape(double(i) / kRate, voice) * fade * 127;
         bytes[size_t(i)] = uint8_t(128 + std::lround(v < -128 ? -128 : v > 127 ? 127 : v));
     }
@@ -72,28 +99,44 @@
         std::fprintf(stderr, "korvante_demo: %s: %s\n", file.c_str(), sf_strerror(nullptr));
         return false;
     }
-    bool ok = sf_write_raw(sf, bytes.data(), kStep) == kStep;
+    bool ok = sf_write_raw(sf, bytes.data(), step) == step;
     return sf_close(sf) == 0 && ok;
 }
 
-// Kick, hat, snare, hat, kick, kick, snare, rest, and round again; the hi-hat is not on the
+// The steps of the pattern, four to a line, and round again; the hi-hat is not on the
 // command line, so the order file loads it.
-bool writeorder(const std::string& file) {
+bool writeorder(const std::string& file, const std::string& pattern, int step) {
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "kick.wav hihat.wav snare.wav hihat.wav\nkick.wav kick.wav snare.wav ?%d *\n", kStep);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) std::fputc(i % 4 == 0 ? '\n' : ' ', f);
+        if (const Drum* drum = finddrum(pattern[i]))
+            std::fputs(drum->file, f);
+        else
+            std::fprintf(f, "?%d", step);  // a rest as long as a sample
+    }
+    std::fputs(" *\n", f);
     return std::fclose(f) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvante_demo DIR\n");
+    char* end = nullptr;
+    long tempo = argc > 2 ? std::strtol(argv[2], &end, 10) : kTempo;
+    std::string pattern = argc > 3 ? argv[3] : kPattern;
+    if (argc < 2 || argc > 4 || (end && *end) || tempo < kMinTempo || tempo > kMaxTempo ||
+        !validpattern(pattern)) {
+        std::fprintf(stderr,
+                     "usage: korvante_demo DIR [BPM [PATTERN]]\n"
+                     "  BPM is from %d to %d; PATTERN is made of k, s, h and . for a rest\n",
+                     kMinTempo, kMaxTempo);
         return 2;
     }
+    int step = int(kRate * 60 / (2 * tempo));  // the frames in one eighth note
     std::string dir = std::string(argv[1]) + "/";
-    bool ok = writesample(dir + "kick.wav", kick) && writesample(dir + "snare.wav", snare) &&
-              writesample(dir + "hihat.wav", hihat) && writeorder(dir + "demo.ord");
+    bool ok = true;
+    for (const Drum& drum : kDrums) ok = ok && writesample(dir + drum.file, drum.shape, step);
+    ok = ok && writeorder(dir + "demo.ord", pattern, step);
     return ok ? 0 : 1;
 }
